The settings manager repeats itself in several places. The caption and the frame-rate display each build their dark background and text by hand, with the same steps. The touch controls and the HUD's action buttons each find or add their layout component separately. Four settings are turned from percent into a fraction one by one, and the frame-rate counters are cleared in two places. A change to any of these has to be made more than once, and the copies can drift apart. Please state each of these steps once, with no change in what the player sees or hears.

The code I am changing does three jobs: it builds the overlay, it applies the stored settings, and it counts frames for the frame-rate display. Each job has a step written out twice or more. Nothing is wrong with the results today, so the aim is to state each step once and leave the behaviour alone.

The overlay is the clearest case. The caption plate gets an Image with a black colour, a corner radius and raycastTarget set to false, then a label, and then it is deactivated. The frame-rate plate goes through the same sequence under the variable name back instead of shade. Only three values differ: the alpha is 0.75 against 0.55, the corner radius is 20 against 12, and the font size is 44 against 30. The rule that the overlay takes no tap matters most here, and it is written twice, with a comment on only one of the copies.

I put that sequence into a file-local function, hiddenPlate, which takes the already placed object and those three values and returns the Text. I keep the call to pinned outside it. Folding the placement in as well would give one function a parent, a name, an anchor, a size, a position and three style values, and a call with eight arguments is harder to read than two short calls. The callers still store the plate and the text in their own handles.

One small ordering detail changes. At present the frame-rate text is set to "-- FPS" before the plate is deactivated, whereas with hiddenPlate the plate is already inactive when the text is assigned. The assignment only writes the text member of an object that still exists, and the plate stays hidden until the setting switches it on, so the placeholder is in place before anyone can see it. I prefer this to passing an initial text, which the caption has no use for.

The controls have the same kind of repetition. For each TouchControls object, and again for the HUD's actions object, the code looks for a ControlLayout, adds one if there is none, and calls apply. The comment that explains why the component is looked up first stands only in the loop, although the reason holds equally for the action buttons. If someone changed one copy to add the component without looking first, components would pile up on that object at every pass.

A function named layOut takes the object, the scale, the opacity and the mirrored flag, and does all three steps. The two call sites then show only what really differs between them. The touch controls receive the player's size and opacity, while the action buttons receive 1 for both, and both receive left. The comment about the action buttons changing sides only stays at its call, because it explains the arguments and not the lookup.

The percent conversion appears four times: for the music volume, the effects volume, the touch size and the touch opacity. A one-line function, fraction, reads a setting and divides it by 100.0f. With MusicVolume at 45, the present line passes 45 / 100.0f, which is 0.45, and fraction returns the same value from the same expression. A TouchSize of 150 gives 1.5 both ways. I do not clamp in fraction, because the present lines do not clamp either, and the permitted range of a setting is the business of PlayerSettings.

In updateFrameRate the two counters are cleared once in the branch for a missing or inactive plate, and once more after the text has been updated. I turn the condition round, so that counting and showing happen inside a block for an active plate, and a single reset follows it. The return for less than half a second stays inside the block, and it is the only path that skips the reset. That is exactly the case in which the counters must survive until the next frame.

Two examples confirm this. Suppose the plate is active and this frame brings the totals to 31 frames and 0.51 seconds. The present code computes about 60.8, rounds it to 61, writes "61 FPS" and clears both counters; the new code takes the block, writes the same text and falls through to the reset. Now suppose the plate is switched off with 12 frames and 0.2 seconds counted. The present code clears both counters in its early branch, and the new code skips the block and clears them in the shared lines. At 0.2 seconds with the plate still active, both versions return early and keep the 12 frames.

I considered a member function for the reset, but that would need a declaration in the class header, and the reordered condition makes it unnecessary. The three helpers need no access to private members either, so they fit in the anonymous namespace beside label, and the class interface stays as it is. The sound service, which calls heard, and the existing test of captionFor are therefore not affected.

The comments have to move with the code they describe. The explanation of percent and fraction belongs at fraction, the remark about taps and the one about switching the plate on or off belong at hiddenPlate, and the reason for looking before adding belongs at layOut. The comment on the counters has to cover both ways of reaching the shared reset: after an average has been shown, and while the display is hidden.

Tests should pin down behaviour and not the helpers. After awake, both plates should be inactive, their images should have raycastTarget false with alphas of 0.75 and 0.55, and the frame-rate text should read "-- FPS". Calling applyAll twice should leave exactly one ControlLayout on each kit and on the actions object, with the scale and opacity of the actions at 1. For the counter, a test should hide the display in the middle of a count, show it again, and check that the next number comes only from the frames after that point.

@@ -67,6 +67,29 @@
     return t;
 }
 
+// Gives a placed object the overlay's dark rounded background and a text on it, and hides it. The
+// text is a child of the plate, so switching the plate on or off shows or hides both.
+eng::Text& hiddenPlate(eng::GameObject& plate, float darkness, float cornerRadius, float fontSize) {
+    auto& shade = plate.addComponent<eng::Image>();
+    shade.color = glm::vec4(0.0f, 0.0f, 0.0f, darkness);
+    shade.cornerRadius = cornerRadius;
+    shade.raycastTarget = false;  // the overlay never takes a tap
+    eng::Text& text = label(plate, fontSize);
+    plate.setActive(false);
+    return text;
+}
+
+// Settings hold percent where the engine and the sound manager take a fraction: 45 becomes 0.45.
+float fraction(const PlayerSettings& settings, Setting s) { return settings.get(s) / 100.0f; }
+
+// The ControlLayout is added on the first pass and found again on later ones, so repeated
+// applying does not pile up components.
+void layOut(eng::GameObject& go, float scale, float opacity, bool mirrored) {
+    auto* layout = go.getComponent<eng::ControlLayout>();
+    if (!layout) layout = &go.addComponent<eng::ControlLayout>();
+    layout->apply(scale, opacity, mirrored);
+}
+
 }  // namespace
 
 std::string PlayerSettingsManager::captionFor(const std::string& clipName) {
@@ -105,25 +128,14 @@
 
     // The caption at the bottom, just above the banner strip's zone.
     eng::GameObject& plate = pinned(canvasObject, "Caption", {0.5f, 0.0f}, {1000.0f, 84.0f}, {0.0f, 160.0f});
-    auto& shade = plate.addComponent<eng::Image>();
-    shade.color = glm::vec4(0.0f, 0.0f, 0.0f, 0.75f);
-    shade.cornerRadius = 20.0f;
-    shade.raycastTarget = false;  // captions never take a tap
-    // The text is a child of the plate, so switching the plate on or off shows or hides both.
-    captionText = &label(plate, 44.0f);
-    plate.setActive(false);
+    captionText = &hiddenPlate(plate, 0.75f, 20.0f, 44.0f);
     captionPlate = &plate;
 
     // The frame rate at the top, right of the middle, clear of the clock and the corner buttons.
     eng::GameObject& fps = pinned(canvasObject, "FrameRate", {0.5f, 1.0f}, {190.0f, 50.0f}, {260.0f, -6.0f});
-    auto& back = fps.addComponent<eng::Image>();
-    back.color = glm::vec4(0.0f, 0.0f, 0.0f, 0.55f);
-    back.cornerRadius = 12.0f;
-    back.raycastTarget = false;
-    frameRateText = &label(fps, 30.0f);
+    frameRateText = &hiddenPlate(fps, 0.55f, 12.0f, 30.0f);
     // Stands until the first half second has been counted.
     frameRateText->text = "-- FPS";
-    fps.setActive(false);
     frameRatePlate = &fps;
 }
 
@@ -192,9 +204,8 @@
 
     applyLook();
     if (SoundManager* sound = SoundManager::live()) {
-        // Settings hold percent and the sound manager is given a fraction: 45 becomes 0.45.
-        sound->MusicVolume(settings.get(Setting::MusicVolume) / 100.0f);
-        sound->EffectsVolume(settings.get(Setting::EffectsVolume) / 100.0f);
+        sound->MusicVolume(fraction(settings, Setting::MusicVolume));
+        sound->EffectsVolume(fraction(settings, Setting::EffectsVolume));
     }
     const PictureQuality q = PictureQuality::of(settings.whole(Setting::Quality));
     eng::RenderQuality::current() = {q.shadows, q.renderScale};
@@ -222,37 +233,29 @@
     const PlayerSettings& settings = PlayerSettings::shared();
     const bool left = settings.on(Setting::LeftHanded);
     for (eng::TouchControls* kit : eng::engine().findObjectsOfType<eng::TouchControls>(true)) {
-        auto* layout = kit->gameObject().getComponent<eng::ControlLayout>();
-        // Added on the first pass and found again on later ones, so repeated applying does not
-        // pile up components.
-        if (!layout) layout = &kit->gameObject().addComponent<eng::ControlLayout>();
-        layout->apply(settings.get(Setting::TouchSize) / 100.0f, settings.get(Setting::TouchOpacity) / 100.0f, left);
+        layOut(kit->gameObject(), fraction(settings, Setting::TouchSize), fraction(settings, Setting::TouchOpacity),
+               left);
     }
     if (eng::GameObject* actions = scene.findPath(kActionsPath)) {
-        auto* layout = actions->getComponent<eng::ControlLayout>();
-        if (!layout) layout = &actions->addComponent<eng::ControlLayout>();
         // The action buttons change sides only: size and opacity are passed as 1, whatever the
         // touch-control settings say.
-        layout->apply(1.0f, 1.0f, left);
+        layOut(*actions, 1.0f, 1.0f, left);
     }
 }
 
 void PlayerSettingsManager::updateFrameRate() {
     eng::GameObject* plate = frameRatePlate.get();
-    if (!plate || !plate->activeSelf()) {
-        // Cleared while hidden, so a display switched on again starts a new count instead of
-        // mixing in old frames.
-        fpsFrames_ = 0;
-        fpsSeconds_ = 0.0;
-        return;
-    }
-    ++fpsFrames_;
-    fpsSeconds_ += eng::time().unscaledDeltaTime;
-    // Averages over at least half a second, which keeps the number readable and the divisor well
-    // above zero: 31 frames in 0.51 seconds give 60.8, shown as 61.
-    if (fpsSeconds_ < 0.5) return;
-    const int fps = static_cast<int>(std::lround(fpsFrames_ / fpsSeconds_));
-    if (eng::Text* t = frameRateText.get()) t->text = std::to_string(fps) + " FPS";
+    if (plate && plate->activeSelf()) {
+        ++fpsFrames_;
+        fpsSeconds_ += eng::time().unscaledDeltaTime;
+        // Averages over at least half a second, which keeps the number readable and the divisor
+        // well above zero: 31 frames in 0.51 seconds give 60.8, shown as 61.
+        if (fpsSeconds_ < 0.5) return;
+        const int fps = static_cast<int>(std::lround(fpsFrames_ / fpsSeconds_));
+        if (eng::Text* t = frameRateText.get()) t->text = std::to_string(fps) + " FPS";
+    }
+    // Cleared once an average is shown, and also while hidden, so a display switched on again
+    // starts a new count instead of mixing in old frames.
     fpsFrames_ = 0;
     fpsSeconds_ = 0.0;
 }
